The tests for the HRV frame's size handling only ever make the frame larger, and they give it one pane that it keeps until the test ends. A graph or height share that failed to come back down would go unnoticed, and so would a frame that still reported to a pane it had left. Please cover a frame that gets narrower and lower, a frame that passes from one pane to another, and a frame whose pane is taken away. The present checks must stay. Panes are laid out from these reports, so a stale one matters.

The size tests come down to two functions. graphWidthFollowsFrame builds a window 300 px wide, expects a graph of 260 px, resizes the frame to 500 px and expects 460 px. frameReportsSizeToItsPaneOnly starts at 600 by 238, resizes once before a pane is set, then sets the pane and resizes to 640 by 250. Every one of these steps makes the frame wider, and the one change of height makes it taller.

That leaves shrinking untested. Suppose the resize code only ever enlarged the graph. With the present test, 300 to 500 would still give 460 and pass. Starting at 500 and resizing to 300, the same fault would leave the graph at 460 where 260 is right. The test needs the opposite direction to catch this.

The second gap concerns the pane. The name frameReportsSizeToItsPaneOnly promises exclusivity, but the test has a single pane and sets it once. It shows that a pane is silent before it is set, which is the check against QSize(-1, -1), but it does not show that a pane is silent after the frame has moved on. I know that setNotifiable merely stores the pointer it is given, so passing a second pane or a null pointer is a legitimate call whose effect should appear at the next resize.

For the width I prefer a data table to a second pair of resizes at the end of the same function. The file already uses addColumn, newRow and QTEST for its scaling rules, and with a table a failure names the direction that broke. The row "wider" holds the present numbers, 300 and 500 for the frame with 260 and 460 for the graph, so both existing checks survive. The row "narrower" holds the same numbers swapped. Each row builds its own HrvWindow, so the narrower case starts from a window that really was built at 500 px.

For the height I extend the existing pane test, because it already drives the frame to 250 px and checks a share of 105. Going back to 238 px from there is the natural return trip. I do not want to write the share at 238 px as a literal, because the rounding behind it is not something this test states. Reading heightPercent() before the first resize and comparing with it at the end says what matters, namely that the same frame height gives the same share. With the sizes used, the pane must then report 600 by 238, and the share must have left 105 for its starting value.

I leave the graph's own height out of that last step. The present test waits for 250 because the new height may arrive only after events have run. The share, on the other hand, is compared directly after the resize to 250 px, so I can do the same on the way down. The check of the share covers the decision to shrink, and a second wait would mostly repeat the one just above it.

The change of pane gets a test of its own with two panes, first and second. The frame reports 620 by 238 to first, is handed to second, and is then resized to 640 by 238. Right after the handover second must still hold (-1, -1), which proves that the size it has later comes from the resize and not from setting the pane. After the resize second must hold 640 by 238 with its title position at (0, 0), while first must still hold 620 by 238. If the frame kept reporting to first, that last comparison would see 640 and fail.

Taking the pane away is a separate case, because a null pointer could go wrong in two ways: the old pane might still be told, or the resize might stop short and leave the graph behind. So the third test resizes to 560 px after setNotifiable(nullptr) and checks both sides. The pane keeps 620 by 238, and the graph is 520 px wide, which is 560 less the usual 40. Shrinking here rather than growing also keeps the step different from the ones before it.

I considered folding both pane cases into frameReportsSizeToItsPaneOnly. That function already covers the time before a pane is set, the report itself, the share and the delayed height, and a failure in the middle would hide everything after it. Separate functions with their own windows keep each failure readable. The cost is one more short fixture start per test, which I find acceptable.

Nothing outside the tests has to change. The slots must be declared in the class so that the test runner finds them, including the data function, whose name has to match its test with the _data suffix. The calls involved, resize, setNotifiable, clientSize, titlePosition, heightPercent and width, are all ones that these tests make already. I expect the new cases to pass with the program as it is; their purpose is to hold this behaviour in place when the resize code is next touched.

@@ -25,8 +25,11 @@
     void rangeKeepsOutlierOut();
     void beatsAtOrBelowZeroIgnored();
 
+    void graphWidthFollowsFrame_data();
     void graphWidthFollowsFrame();
     void frameReportsSizeToItsPaneOnly();
+    void newPaneTakesOverReports();
+    void frameWithoutPaneStillSizesGraph();
     void noDataWatchFiresOnce();
     void firstBeatEndsWatchAndMessages();
     void infoMessageReplacesWatch();
@@ -204,20 +207,33 @@
     QVERIFY(g.started);
 }
 
+void TstHrv::graphWidthFollowsFrame_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("graphBefore");
+    QTest::addColumn<int>("graphAfter");
+    // The graph is 40 px narrower than its frame: 300 - 40 = 260 and 500 - 40 = 460.
+    QTest::newRow("wider") << 300 << 500 << 260 << 460;
+    QTest::newRow("narrower") << 500 << 300 << 460 << 260;
+}
+
 void TstHrv::graphWidthFollowsFrame()
 {
-    HrvWindow w(QSize(300, 238));
-    // The graph is 40 px narrower than its frame: 300 - 40 = 260, and 500 - 40 = 460 after the
-    // resize.
-    QCOMPARE(w.graph().width(), 260);
-    w.frame->resize(500, 238);
-    QCOMPARE(w.graph().width(), 460);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    HrvWindow w(QSize(before, 238));
+    QTEST(w.graph().width(), "graphBefore");
+    w.frame->resize(after, 238);
+    QTEST(w.graph().width(), "graphAfter");
 }
 
 void TstHrv::frameReportsSizeToItsPaneOnly()
 {
     HrvWindow w(QSize(600, 238));
     CWidget pane(nullptr, 1);
+    // The share at a frame height of 238 px, to compare with when the frame is back at it.
+    const int startPercent = w.graph().heightPercent();
     QCOMPARE(w.frame->customWidget(), nullptr);
     w.frame->resize(620, 238); // no pane holds the frame yet
     // (-1, -1) shows that the pane has not been told any size.
@@ -230,6 +246,44 @@
     QCOMPARE(w.graph().heightPercent(), 105);
     // The new height may arrive only after events have run, so it is waited for.
     QVERIFY(KyTest::waitUntil([&] { return w.graph().height() == 250; }));
+    // A smaller frame is reported as well, and the height share goes back down with it.
+    w.frame->resize(600, 238);
+    QCOMPARE(pane.clientSize(), QSize(600, 238));
+    QCOMPARE(w.graph().heightPercent(), startPercent);
+}
+
+void TstHrv::newPaneTakesOverReports()
+{
+    HrvWindow w(QSize(600, 238));
+    CWidget first(nullptr, 1);
+    CWidget second(nullptr, 2);
+    w.frame->setNotifiable(&first);
+    w.frame->resize(620, 238);
+    QCOMPARE(first.clientSize(), QSize(620, 238));
+
+    w.frame->setNotifiable(&second);
+    // Changing the pane is no resize, so the second pane has not been told any size yet.
+    QCOMPARE(second.clientSize(), QSize(-1, -1));
+    w.frame->resize(640, 238);
+    QCOMPARE(second.clientSize(), QSize(640, 238));
+    QCOMPARE(second.titlePosition(), QPoint(0, 0));
+    // The first pane keeps the last size from its own time with the frame.
+    QCOMPARE(first.clientSize(), QSize(620, 238));
+}
+
+void TstHrv::frameWithoutPaneStillSizesGraph()
+{
+    HrvWindow w(QSize(600, 238));
+    CWidget pane(nullptr, 1);
+    w.frame->setNotifiable(&pane);
+    w.frame->resize(620, 238);
+    QCOMPARE(pane.clientSize(), QSize(620, 238));
+
+    w.frame->setNotifiable(nullptr);
+    w.frame->resize(560, 238);
+    QCOMPARE(pane.clientSize(), QSize(620, 238));
+    // The graph does not depend on the pane: 560 - 40 = 520.
+    QCOMPARE(w.graph().width(), 520);
 }
 
 void TstHrv::noDataWatchFiresOnce()
